The cell format dialog damages attributes the user did not change. One click on the border page rewrites all six sides: sides the selected cells do not share are erased, and existing lines get the style in the box and lose their colour. Only clicked sides should change. Picking a line style should still restyle every fully checked side, but keep the colour of lines already there.

Borders, fill, font name and font size that differ between the cells should also look undecided at opening, stay untouched while left so, and accept any value, including one that today appears preset.

The dialog's principle is that it applies what the user changed and leaves alone what the selected cells do not share. The border page, the fill box and the two main font fields break that principle in different ways, but the cause is similar: an undefined attribute is shown as a definite value, or a change to one attribute is recorded as a change to several.

The border page does the most damage. Clicking any side sets `FBordersTouched`, and so does picking a line style. Once that flag is set, `Result` loops over all six sides and calls `SetBorder` for each one, with the style from the combo box if the side is checked and with `F1::BorderNone` if it is not. Nothing records which side was clicked.

Take a cell whose left side is `F1::BorderThick`, value 5, in red 0xFF0000, with no other lines. The dialog opens with the left box checked and the combo box at `F1::BorderThin`, value 1. The user clicks the right box and presses OK. Today the left side is written with style 1, and because no colour is passed, it takes the default `F1::ColorAutomatic`. The top, bottom and inner sides are written as `F1::BorderNone`. The user asks for one thin line on the right and also loses the thick red one.

Mixed selections fare worse. The box is checked only when `FStart.IsDefined(bit)` holds and the style is not `F1::BorderNone`, so a side that some cells have and others lack looks exactly like a side nobody has. Any click on another side then erases it across the selection, and nothing on the page warns of this.

The fix for the sides is to mark each one in `FTouched` with its own bit, as the other attributes already do. `bit` is already computed in the loop for reading `FStart`, so `touch(bit)` fits without new state. A side that the cells do not share becomes a three-state box through the `check` helper, and `Result` skips a side whose box is still partly checked.

The line style needs separate treatment because it belongs to no single side. Restyling the checked sides is useful today and should keep working, so `FBordersTouched` stays but now means only that a style was picked. `Result` writes a side if its own box was clicked, or if a style was picked and its box is fully checked. In the example, only the right side is written, with style 1, and the left side is absent from the result. If the user picks `F1::BorderMedium` instead, the left side is written with style 2.

I considered keeping the loop over all six sides and writing untouched ones back with the values from `FStart`. That would keep the left line thick and red, but it has no sensible value for a side the cells do not share, and it would still claim to change sides nobody touched. Leaving those sides undefined is simpler and matches how the rest of `Result` works.

Colour needs care when a style is picked. The page offers no colour choice, so changing a red line from thick to medium should not turn it black. If the side was defined at opening and had a line, I pass the colour from `FStart.Border`; otherwise the new line is `F1::ColorAutomatic`, as now. When the resulting style is `F1::BorderNone`, whether from an unchecked box or from the first combo item, I pass the automatic colour, so no colour is attached to a missing line.

The inner sides have an edge case. A selection one column wide has no inner vertical lines, and one row high has no inner horizontal lines. The book probably leaves those sides undefined for such a selection, though I have not confirmed that. Treating every undefined side as mixed could then open the dialog for a single cell with two partly checked boxes that mean nothing. I therefore look at the areas of the selection first and show an undefined inner side as mixed only if some area is wide or high enough to contain it. `TF1Range::Make` normalises bounds of -1, so whole rows and columns are measured correctly.

The fill box has the same display problem. It opens unchecked both when no cell is filled and when only some are. To clear a partial fill the user has to check it and uncheck it again, although the page claims there is nothing to clear. With `check` it opens partly checked; the first click fills and the second clears, while a third returns it to the undecided state, which `Result` now skips. The colour button must leave the box fully checked, so I set `Qt::Checked` explicitly there rather than relying on how `setChecked` treats a box that is already partly checked.

The font size problem is quieter. The field has no way to show that sizes differ, so it shows `v.Font.Size20 / 20` whether or not that value is shared. If `Size20` is 200 there, the field shows 10. A user who wants the whole selection at 10 points types 10, but `valueChanged` does not fire because the number is the same, so the size is never marked and the cells keep their different sizes. Under the new code the field starts at 0, which is displayed as a blank through the special value text. Typing 10 is then a real change from 0 to 10 and is applied. The value 0 is allowed only for such a selection, and `Result` leaves the size out while the field holds it. With a shared size the range stays 1 to 409.

The font name is similar. The combo box shows `v.Font.Name` even when the names differ, and picking that same font may not emit `currentFontChanged`. I leave the text empty when the name is undefined and also mark the attribute on `activated`, which fires when the user chooses an item even if it is the current one. An empty family name is never useful in a cell, so `Result` skips it; this also covers someone who starts typing a name and then clears the text.

For callers, the visible effect is in what `Result` defines. After one click on a border box it holds that side alone, where it used to hold all six. The table editor form opens the dialog with all pages through `FormatCellsDlg`, and it needs no change. Code that reads the boxes directly should note that `isChecked()` is also true for a partly checked box, so `checkState()` is the safe question for mixed selections.

Tests should pin down the thick red left side: clicking the right box must leave the left one out of `Result().Defined`, and picking a medium style must keep the red. A block where one cell has a side and another does not should open with that box partly checked and survive a click on a different side. For fill, one click should apply it and two should clear it. For the font, a block of 10 and 14 points should open blank and accept 10. A single cell should show neither inner box as partly checked.

@@ -314,14 +314,20 @@
     ctComboFont = uSheetUi::MakeNamed<QFontComboBox>(fw, "ctComboFont");
     ctComboFont->setCurrentFont(QFont(v.Font.Name));
     // setCurrentFont may settle on another installed font, so the cell's own font name is put back
-    // as the visible text.
-    ctComboFont->setEditText(v.Font.Name);
+    // as the visible text. Cells of different fonts have no common name, and the text stays empty.
+    ctComboFont->setEditText(FStart.IsDefined(F1Fmt::FontName) ? v.Font.Name : QString());
     ctEditFontSize = uSheetUi::MakeNamed<QSpinBox>(fw, "ctEditFontSize");
-    ctEditFontSize->setRange(1, 409);
+    // Cells of different sizes start the field at 0, which the special text shows as a blank. Any
+    // size the user then enters is a change of the value, so none of them goes unmarked. A shared
+    // size leaves 0 out of the range.
+    const bool sizeDefined = FStart.IsDefined(F1Fmt::FontSize);
+    ctEditFontSize->setRange(sizeDefined ? 1 : 0, 409);
+    if (!sizeDefined)
+        ctEditFontSize->setSpecialValueText(QStringLiteral(" "));
     // Size20 is in twentieths of a point and the field holds whole points: 200 shows as 10, and
     // 210 also shows as 10. The cell keeps its 210 unless the user changes the field, because only
     // then is the size marked.
-    ctEditFontSize->setValue(std::max(1, v.Font.Size20 / 20));
+    ctEditFontSize->setValue(sizeDefined ? std::max(1, v.Font.Size20 / 20) : 0);
     // Makes a check box with a third state for an undefined attribute. Clicks on such a box go
     // from partly checked to checked, to unchecked and back to partly checked; Result skips the
     // last state, so three clicks amount to no change. A defined attribute gets an ordinary
@@ -350,6 +356,9 @@
     ffl->addRow(ctCheckStrikeout);
     ffl->addRow(QStringLiteral("Цвет:"), ctButtonFontColor);
     connect(ctComboFont, &QFontComboBox::currentFontChanged, this, touch(F1Fmt::FontName));
+    // Behind an empty text the box may still hold a current font, and picking that very font need
+    // not count as a change of font. activated reports the choice all the same.
+    connect(ctComboFont, qOverload<int>(&QComboBox::activated), this, touch(F1Fmt::FontName));
     connect(ctEditFontSize, qOverload<int>(&QSpinBox::valueChanged), this, touch(F1Fmt::FontSize));
     connect(ctCheckBold, &QCheckBox::clicked, this, touch(F1Fmt::FontBold));
     connect(ctCheckItalic, &QCheckBox::clicked, this, touch(F1Fmt::FontItalic));
@@ -385,20 +394,34 @@
     const QString sideTexts[6] = {QStringLiteral("слева"), QStringLiteral("справа"), QStringLiteral("сверху"),
                                   QStringLiteral("снизу"), QStringLiteral("внутри по вертикали"),
                                   QStringLiteral("внутри по горизонтали")};
+    // A selection one column wide has no inner vertical lines, and one that is one row high has no
+    // inner horizontal ones. Its cells cannot disagree about such lines, so that box starts
+    // unchecked even when the side is undefined. One area with inner lines is enough.
+    bool hasInside[2] = {false, false};
+    for (int a = 0; a < book.SelectionCount(); ++a) {
+        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        book.GetSelection(a, r1, c1, r2, c2);
+        const TF1Range area = TF1Range::Make(r1, c1, r2, c2);
+        hasInside[0] = hasInside[0] || area.Cols() > 1;
+        hasInside[1] = hasInside[1] || area.Rows() > 1;
+    }
     for (int i = 0; i < 6; ++i) {
-        ctCheckBorder[i] = uSheetUi::MakeNamed<QCheckBox>(bw, sideNames[i]);
-        ctCheckBorder[i]->setText(sideTexts[i]);
         // The side number i selects the name, the text, the FStart.Border entry and the attribute
         // bit, and Result passes it to SetBorder. The six border bits must therefore be
         // consecutive and in this same order: i = 2 shifts BorderLeft by two places to reach the
         // top side.
         const uint64_t bit = F1Fmt::BorderLeft << i;
-        ctCheckBorder[i]->setChecked(FStart.IsDefined(bit) && FStart.Border[size_t(i)].Style != F1::BorderNone);
+        const bool defined = FStart.IsDefined(bit);
+        // A side the cells do not share starts partly checked, and Result leaves it alone until
+        // the user decides on it.
+        const bool mixed = !defined && (i < F1::BorderInsideVertical || hasInside[i - F1::BorderInsideVertical]);
+        ctCheckBorder[i] = check(bw, sideNames[i], sideTexts[i], !mixed,
+                                 defined && FStart.Border[size_t(i)].Style != F1::BorderNone);
         bfl->addWidget(ctCheckBorder[i]);
-        connect(ctCheckBorder[i], &QCheckBox::clicked, this, [this] { FBordersTouched = true; });
+        connect(ctCheckBorder[i], &QCheckBox::clicked, this, touch(bit));
     }
-    // Sides and line style share a single flag instead of one mark per side, since a new style
-    // concerns every checked side.
+    // Each side has its own mark. The line style belongs to no single side, so picking one sets a
+    // separate flag, which concerns every checked side.
     connect(ctComboBorderStyle, qOverload<int>(&QComboBox::activated), this, [this] { FBordersTouched = true; });
     if (pageMask & 8)
         ctPages->addTab(bw, QStringLiteral("Граница"));
@@ -406,9 +429,9 @@
     // Fill.
     auto* pw = new QWidget;
     auto* pfl = new QVBoxLayout(pw);
-    ctCheckFill = uSheetUi::MakeNamed<QCheckBox>(pw, "ctCheckFill");
-    ctCheckFill->setText(QStringLiteral("заливка"));
-    ctCheckFill->setChecked(FStart.IsDefined(F1Fmt::PatternStyle) && v.PatternStyle != F1::PatternNone);
+    // Partly checked when only some of the cells are filled, or when their patterns differ.
+    ctCheckFill = check(pw, "ctCheckFill", QStringLiteral("заливка"), FStart.IsDefined(F1Fmt::PatternStyle),
+                        v.PatternStyle != F1::PatternNone);
     // The cell's colour is taken over only when there is a pattern with an explicit colour;
     // otherwise FillColor keeps its initial value.
     if (v.PatternStyle != F1::PatternNone && v.PatternFG != F1::ColorAutomatic)
@@ -423,9 +446,10 @@
         const QColor c = QColorDialog::getColor(QColor::fromRgb(FillColor & 0xFFFFFF), this, QStringLiteral("Цвет заливки"));
         if (c.isValid()) {
             FillColor = c.rgb() & 0xFFFFFF;
-            // Choosing a colour also switches the fill on. setChecked does not emit clicked, so
-            // the mark has to be set by hand on the next line.
-            ctCheckFill->setChecked(true);
+            // Choosing a colour also switches the fill on, from the partly checked state as well.
+            // setCheckState does not emit clicked, so the mark has to be set by hand on the next
+            // line.
+            ctCheckFill->setCheckState(Qt::Checked);
             FTouched |= F1Fmt::PatternStyle;
         }
     });
@@ -450,7 +474,7 @@
 
 // Builds a format holding only what the user touched, starting from an empty one and not from
 // FStart. A touched attribute is still left out when its control shows no definite value: an empty
-// number format, no list item, or a partly checked box.
+// number format or font name, a blank font size, no list item, or a partly checked box.
 TF1CellFormat TFormatCellsDlg::Result() const
 {
     TF1CellFormat f;
@@ -464,9 +488,11 @@
         f.SetAlignVertical(ctComboVAlign->currentIndex() + 1);
     if (on(F1Fmt::WordWrap) && ctCheckWrap->checkState() != Qt::PartiallyChecked)
         f.SetWordWrap(state(ctCheckWrap));
-    if (on(F1Fmt::FontName))
-        f.SetFontName(ctComboFont->currentFont().family());
-    if (on(F1Fmt::FontSize))
+    const QString family = ctComboFont->currentFont().family();
+    if (on(F1Fmt::FontName) && !family.isEmpty())
+        f.SetFontName(family);
+    // 0 is the blank field of cells with different sizes.
+    if (on(F1Fmt::FontSize) && ctEditFontSize->value() > 0)
         f.SetFontSize(ctEditFontSize->value());
     if (on(F1Fmt::FontBold) && ctCheckBold->checkState() != Qt::PartiallyChecked)
         f.SetFontBold(state(ctCheckBold));
@@ -478,18 +504,28 @@
         f.SetFontStrikeout(state(ctCheckStrikeout));
     if (on(F1Fmt::FontColor))
         f.SetFontColor(FontColor);
-    // Once anything on the border page was touched, all six sides are written: the checked ones
-    // with the chosen style, the others with no border.
-    if (FBordersTouched) {
-        const int style = ctComboBorderStyle->currentIndex();
-        for (int i = 0; i < 6; ++i)
-            f.SetBorder(i, ctCheckBorder[i]->isChecked() ? style : F1::BorderNone);
+    // A side is written when its own box was clicked, or when a line style was picked and the box
+    // is checked. The other sides stay undefined, so the cells keep the lines they have there.
+    for (int i = 0; i < 6; ++i) {
+        const uint64_t bit = F1Fmt::BorderLeft << i;
+        const Qt::CheckState box = ctCheckBorder[i]->checkState();
+        if (box == Qt::PartiallyChecked)
+            continue;
+        const bool restyled = FBordersTouched && box == Qt::Checked;
+        if (!on(bit) && !restyled)
+            continue;
+        const int style = box == Qt::Checked ? ctComboBorderStyle->currentIndex() : F1::BorderNone;
+        // The page has no colour of its own: a line that was there before keeps its colour, and a
+        // new one gets the automatic colour.
+        const TF1Border& start = FStart.Border[size_t(i)];
+        const bool keepColor = style != F1::BorderNone && FStart.IsDefined(bit) && start.Style != F1::BorderNone;
+        f.SetBorder(i, style, keepColor ? start.Color : F1::ColorAutomatic);
     }
-    if (on(F1Fmt::PatternStyle)) {
+    if (on(F1Fmt::PatternStyle) && ctCheckFill->checkState() != Qt::PartiallyChecked) {
         // The colour is written only together with a solid fill; switching the fill off sets just
         // the pattern.
-        f.SetPatternStyle(ctCheckFill->isChecked() ? F1::PatternSolid : F1::PatternNone);
-        if (ctCheckFill->isChecked())
+        f.SetPatternStyle(state(ctCheckFill) ? F1::PatternSolid : F1::PatternNone);
+        if (state(ctCheckFill))
             f.SetPatternFG(FillColor);
     }
     if (on(F1Fmt::Locked) && ctCheckLocked->checkState() != Qt::PartiallyChecked)
